A slider with wholeNumbers set can end up outside its own range. With minValue 0 and maxValue 2.5 it accepts and reports 3, because the limit is applied before the rounding. Changing minValue or maxValue after a value is stored also leaves value() outside the range while the handle sits at the end.

value() should always lie within the current range. A whole-number slider should take the whole numbers inside its range, with the lowest and highest of them at the two ends of the track. Where the range holds no whole number, the range should win over rounding.

The rule for which values a slider may take is spread over four functions, and they do not agree. Set clamps to the two bounds and then rounds when wholeNumbers is set. value() rounds the stored m_value and does not look at the range. normalizedValue and SetNormalizedValue both work on the raw minValue and maxValue, and rounding reaches them only through value() and Set.

The order inside Set is the first real fault. Rounding after clamping is harmless while both bounds are whole numbers, because a value between them rounds to something between them. With a fractional bound, the rounding can carry the value past the bound that was just enforced. The listeners and every reader of value() then get a number that the slider's owner excluded.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(9). Today the clamp gives 2.5, std::round turns that into 3, and 3 is stored. normalizedValue then computes 3 / 2.5, which is 1.2, and its own clamp cuts that to 1. The bar looks right only because that last clamp hides the overshoot. The low end has the same fault: with minValue 0.4, setting 0 clamps to 0.4 and rounds back to 0.

The second fault is in value(). minValue and maxValue are public fields, so assigning to them runs no code in the slider. If 8 is stored in a range of 0 to 10 and maxValue then becomes 5, value() still returns 8, while normalizedValue returns 1 because it clamps. The slider therefore reports 8 through one accessor and the end of a 0 to 5 range through the other.

Swapping the clamp and the rounding in Set is the obvious small fix, but it is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not a whole number, and value() would round it to 3 again. The clamp has to use bounds that are whole numbers themselves: the ceiling of the lower bound and the floor of the higher one. Clamping to those and then rounding cannot leave the range.

Once the top value is 2 instead of 3, the normalized mapping has to follow. If normalizedValue kept dividing by 2.5, a slider at its highest value would show 0.8 and the fill could never reach the end of the track, whereas today it does. So the ends of the track should stand for the lowest and highest values the slider can actually take. For 0 to 2.5 those are 0 and 2, and the three values sit at 0, 0.5 and 1.

This does change one visible result for fractional bounds: the value 1 in that range moves from 0.4 to 0.5. SetNormalizedValue uses the same two ends, so the conversions stay inverses of each other. An input of 0.9 gives 2.25 today, which rounds to 2 and is shown at 0.8. With the new ends it gives 1.8, which also rounds to 2 and is shown at 1.

Because four functions need the same two ends, I want one description of them instead of four copies of the arithmetic. A small file-local struct, ValueSpan, holds the first value, the last value and whether only whole numbers count. It offers the nearest allowed value and the two conversions. SpanOf builds it from the slider's public fields, so the class declaration stays as it is, and building it on each call means that a direct write to minValue or maxValue takes effect at the next read.

Backward ranges must keep working, since the present comments describe 10 to 0 with the value 7 at 0.3. The span keeps the direction: its first value belongs to minValue and may be the larger one. From 2.5 down to 0 with whole numbers, the first value is 2 and the last is 0. Only the clamp needs ordered bounds, so the min and max calls move into Nearest.

Some ranges hold no whole number, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the higher one is 0, so the two conditions cannot both be met. I let the range win and leave the value unrounded, because minValue and maxValue are the firmer promise to calling code. A range with exactly one whole number, such as 0 to 0.5, has equal ends, and ToNormalized returns 0 for it, as normalizedValue does today when the bounds are equal.

For value() I limit the result on read and leave m_value untouched. Rewriting the stored number from a const accessor would be wrong, and keeping it has a useful effect: if maxValue goes from 10 to 5 and back to 10, a stored 8 reads as 5 and then as 8 again. In the earlier example value() returns 5, which agrees with the normalized 1.

Set should keep comparing against m_value and not against value(). After 8 is stored and maxValue drops to 5, value() already reads 5, so a comparison with value() would treat SetValue(5) as no change, and the listeners would never learn that the value moved from 8. Comparing with the stored number keeps that notification. The branch for an unchanged value still calls UpdateVisuals, which is needed because the range may have changed since the anchors were placed.

For ordinary sliders nothing should move. With wholeNumbers off, the span is exactly minValue to maxValue, and both conversions use the same formula as today. With whole bounds such as 0 to 10, ceil and floor return the bounds themselves, so the same numbers come out. The anchors themselves are still placed only when UpdateVisuals runs, so a bare write to maxValue moves the handle no sooner than it does now.

Tests should pin the fractional range first: with 0 to 2.5 and whole numbers, SetValue(9) gives 2 and a normalized 1, and SetValue(1) gives 0.5. A backward case from 2.5 to 0 should give normalized 0 for the value 2. Further cases are 0.2 to 0.8 with SetValue(1), which gives 0.8, and a stored 8 that reads as 5 after maxValue drops to 5, where SetValue(5) still raises onValueChanged once. An integer range and the 10 to 0 example guard what must stay the same.

@@ -2,6 +2,9 @@
  * Maps a pointer position to a value in a range and shows that value through anchors. A press or
  * drag goes through UpdateDrag and SetNormalizedValue to Set, which limits and stores the value,
  * moves the fill and handle, and then tells the listeners.
+ *
+ * Which values the slider can take, and where they lie between its two ends, is decided in one
+ * place: the ValueSpan that SpanOf builds from the range and wholeNumbers as they are at the time.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: from the one at its start (normalized 0) to the one at its end
+// (normalized 1). The first is the larger one when the range runs backward.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole; // only the whole numbers from first to last, which are then whole themselves
+
+    // The value of the span that is nearest to v.
+    float Nearest(float v) const {
+        // std::clamp needs its bounds in order, and first may be the larger.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? std::round(v) : v;
+    }
+
+    float ToNormalized(float v) const {
+        // An empty span would divide by zero. A backward one works: from 10 to 0, the value 7
+        // gives 0.3.
+        if (first == last)
+            return 0;
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // Not rounded: Nearest does that.
+    float FromNormalized(float n) const {
+        return first + (last - first) * std::clamp(n, 0.0f, 1.0f);
+    }
+};
+
+ValueSpan SpanOf(const Slider& slider) {
+    const float start = slider.minValue, end = slider.maxValue;
+    if (!slider.wholeNumbers)
+        return {start, end, false};
+    // The bounds may be fractional: 0 to 2.5 holds 0, 1 and 2, and rounding 2.5 would leave it.
+    const float lowest = std::ceil(std::min(start, end));
+    const float highest = std::floor(std::max(start, end));
+    // No whole number inside (0.2 to 0.8): staying in the range matters more than rounding.
+    if (lowest > highest)
+        return {start, end, false};
+    if (start > end)
+        return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+} // namespace
+
 VANTROK_REGISTER_TYPE(Slider) {
     type.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
@@ -25,29 +75,23 @@
 }
 
 float Slider::value() const {
-    return wholeNumbers ? std::round(m_value) : m_value;
+    // The range and wholeNumbers are plain fields and may have changed since m_value was stored.
+    return SpanOf(*this).Nearest(m_value);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backward one works: from 10 to 0, the value 7 gives
-    // 0.3.
-    if (maxValue == minValue)
-        return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SpanOf(*this).ToNormalized(value());
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(value, 0.0f, 1.0f));
+    SetValue(SpanOf(*this).FromNormalized(value));
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its bounds in order, and minValue may be the larger.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
+    v = SpanOf(*this).Nearest(v);
     // An unchanged value raises no event, but the range may have changed, so the anchors are still
-    // refreshed.
+    // refreshed. The stored value is compared, not value(): once maxValue drops from 10 to 5, a
+    // stored 8 already reads as 5, but the listeners have not been told.
     if (v == m_value) {
         UpdateVisuals();
         return;
@@ -59,7 +103,8 @@
 }
 
 // At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7 to 1 and
-// the handle sits at 0.7.
+// the handle sits at 0.7. With whole numbers from 0 to 2.5, the values 0, 1 and 2 are shown at 0,
+// 0.5 and 1, so the highest one fills the slider.
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = normalizedValue();
@@ -103,6 +148,7 @@
     // Measured from the rectangle's lower edge, as local zero can lie elsewhere: with min -100 and
     // size 200, local 50 gives 0.75, or 0.25 reversed.
     float n = ((*local)[axis] - r.min()[axis]) / size;
+    // With whole numbers this picks the one shown nearest to the pointer.
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
